When a memo's line length is wider than its window, the viewer moves sideways by a single column per key press, and the quick way back to the left edge, Home, also loses the line being read. Ctrl-Left and Ctrl-Right should move by the width of the window. Ctrl-Home should go to the first column, and Ctrl-End to where the longest line in the window ends, ignoring trailing blanks. All four should leave the top line alone. A user routine should be told that the viewer knows these keys, and should still be able to drop them.

The position of the view is two numbers, first for the top line and col for the left column. Sideways, only three keys touch col: kLeft subtracts one, kRight adds one up to lastCol, and kHome sets both first and col to 0. Vertical movement has kPgUp and kPgDn, which step by height, but there is no counterpart for columns. That matters because lastCol is lineLength - width, so a long line length in a narrow window leaves a lot of columns to cross.

Take a window 10 columns wide and 3 rows high with a lineLength of 40, so lastCol is 30. Getting from column 0 to column 30 takes 30 presses of Right. Coming back while staying on the same line takes 30 presses of Left, because Home resets first as well. Ctrl-Right today falls into the default case: col stays 0 and the same window is painted again. With the new behaviour, successive presses of Ctrl-Right give columns 10, 20 and 30, and a fourth stays at 30. From column 25 one press also gives 30, because the step is cut at lastCol.

I use the Ctrl forms of the keys that already move sideways or to an end, since their codes exist in the key namespace and the plain keys must keep their present meaning. Giving Home a two-stage behaviour, column first and then line, would need no new keys, but it would change what a plain Home does for everyone. A larger step for Left and Right would take away the fine movement. The additional keys avoid both.

Ctrl-Left and Ctrl-Right mirror PgUp and PgDn, with width in place of height. Ctrl-Home sets col to 0 and leaves first as it is. For Ctrl-End the obvious target is lastCol, but that is a property of the line length, not of the text on display. If the longest line in the window above has 24 characters, column 30 shows nothing but blanks. So I measure the lines in the window and set col to the longest length minus width, which is 14 here, and the window then shows columns 14 to 23 with the end of that line at its right edge.

The measurement needs some care. A display line can keep the blanks it ends with, so counting size() would let invisible blanks push the text to the left. I take the position of the last character that is not a blank instead. A line of blanks only, or an empty one, makes find_last_not_of return npos, and adding one to that wraps to 0, which is the length I want. The loop runs from first to the smaller of first + height and the number of lines, so a text shorter than the window is safe and a text without lines gives 0.

The result is clamped between 0 and lastCol. When the visible lines all fit in the window, the difference is zero or negative and Ctrl-End gives column 0. When the window is at least as wide as the line length, lastCol is 0 and all four keys leave the view at column 0. Ctrl-End is also an absolute move: if the view stands at column 30 over lines that end at 24, it comes back to 14, which is more useful than staying in the blank area.

The user routine is the other half of the change. It receives kMemoKnownKey or kMemoOtherKey, and the known flag is a long chain of comparisons that has to agree with the cases of the switch. Adding four more comparisons would make that chain harder to check, so I move the question into a small function with its own switch, called where the mode is passed. The keys it accepts today remain, and the four Ctrl keys join them.

This is a visible difference for a routine: the four keys arrive with mode 1 instead of 2. A routine that treats one of them specially under kMemoOtherKey would have to be adapted, and the viewer command passes MemoUDF, so how that routine handles these keys still has to be checked. Returning kMemoIgnore keeps the position as before, since that answer is handled ahead of the switch. Ctrl-End also shares code 23 with Ctrl-W, so Ctrl-W moves the view too; the two cannot be told apart by key code.

Tests should pin the column sequence 0, 10, 20, 30, 30 for Ctrl-Right and the way back, with the top line unchanged by each of the four keys. For Ctrl-End they should cover a longest line of 24 characters, the same line with trailing blanks, and lines that fit in the window. One more case should record the mode and column a routine receives for these keys, and that an answer of kMemoIgnore leaves the column where it is.

@@ -1,7 +1,9 @@
 /*
  * Breaks a text into display lines once, then repaints a window on them and waits for a key, over
  * and over. The window is held as the top line and left column, both from 0, and scrolling changes
- * just these two. A user routine, if given, hears of the key before it acts and can drop it or end
+ * just these two. With Ctrl, Left and Right move by the width of the window, Home goes to the
+ * first column and End to where the longest line in the window ends, and the top line stays.
+ * A user routine, if given, hears of the key before it acts and can drop it or end
  * the view.
  */
 #include "platform/ui/memoview.h"
@@ -16,6 +18,39 @@
 namespace {
 
 constexpr long kMemoTab = 4;
+
+// Whether the viewer itself acts on a key, which the user routine is told as the mode. The keys
+// are those of the switch at the end of viewMemo.
+bool actsOnKey(int k) {
+  switch (k) {
+    case key::kEsc:
+    case key::kUp:
+    case key::kDown:
+    case key::kPgUp:
+    case key::kPgDn:
+    case key::kHome:
+    case key::kEnd:
+    case key::kLeft:
+    case key::kRight:
+    case key::kCtrlLeft:
+    case key::kCtrlRight:
+    case key::kCtrlHome:
+    case key::kCtrlEnd: return true;
+    default: return false;
+  }
+}
+
+// The length of the longest of the `height` lines from `first` on, without the blanks a line ends
+// with; 0 when there is no text in them.
+long longestShown(const std::vector<std::string>& lines, long first, long height) {
+  const long end = std::min(first + height, static_cast<long>(lines.size()));
+  size_t longest = 0;
+  for (long i = first; i < end; ++i) {
+    // A line of blanks only gives npos, and npos + 1 is 0.
+    longest = std::max(longest, lines[static_cast<size_t>(i)].find_last_not_of(' ') + 1);
+  }
+  return static_cast<long>(longest);
+}
 
 }  // namespace
 
@@ -32,6 +67,7 @@
   // The largest top line that still fills the window: 30 lines in a height of 10 give 20, and a
   // text that fits gives 0, so it cannot scroll.
   const long lastTop = std::max(count - height, 0L);
+  // Likewise the largest left column: a line length of 40 in a width of 10 gives 30.
   const long lastCol = std::max(lineLength - width, 0L);
   const uint8_t attr = console.colours().standard();
   long first = 0, col = 0;  // the line at the top (from 0) and the column at the left
@@ -48,14 +84,12 @@
     }
     console.setCursor(top, left);
     const int k = keyboard.wait();
-    const bool known = k == key::kUp || k == key::kDown || k == key::kPgUp || k == key::kPgDn || k == key::kHome ||
-                       k == key::kEnd || k == key::kLeft || k == key::kRight || k == key::kEsc;
     if (!userRoutine.isNil()) {
       // The routine gets the position from before the key acts, with the line raised by one to
       // count from 1.
       const Value answer =
           callRoutine(userRoutine,
-                      {Value::fixed(known ? kMemoKnownKey : kMemoOtherKey),
+                      {Value::fixed(actsOnKey(k) ? kMemoKnownKey : kMemoOtherKey),
                        Value::fixed(static_cast<double>(first + 1)), Value::fixed(static_cast<double>(col))},
                       "MEMOVIEW", routines);
       // The answer is bounded before the cast, as a double outside the range of int has no defined
@@ -76,6 +110,11 @@
       case key::kEnd: first = lastTop; break;
       case key::kLeft: col = std::max(col - 1, 0L); break;
       case key::kRight: col = std::min(col + 1, lastCol); break;
+      case key::kCtrlLeft: col = std::max(col - width, 0L); break;
+      case key::kCtrlRight: col = std::min(col + width, lastCol); break;
+      case key::kCtrlHome: col = 0; break;
+      // Not lastCol, where lines shorter than the line length would leave the window blank.
+      case key::kCtrlEnd: col = std::clamp(longestShown(lines, first, height) - width, 0L, lastCol); break;
       default: break;
     }
   }
